Names that contain numbers are listed digit by digit today, so "Symphony No. 10" comes before "Symphony No. 2" and "Volume 11" before "Volume 3". In a catalogue with numbered works and series, that scatters entries a reader expects in sequence.

Please order the ASCII numbers inside names by their value, both when two names are compared and when their sort keys are. This should also hold when no ICU collation can be opened. Names with equal numbers written differently, such as "7" and "007", must still have a fixed order, and names without digits should keep the order they have now.

The constructor opens an ICU collator and sets only its strength, to UCOL_SECONDARY. Nothing there tells ICU to treat a run of digits as a number, and by default it does not, so each digit is weighed like a letter. For a text with a number in it, the first differing digit decides, however many digits follow.

This matters because of where the keys go. The catalogue builds its artist, title and group keys with SortKey, and the web site's keyword list and the contents tree use it too. Numbered works and volumes are ordinary content for such lists, and a reader who looks for number 2 does not expect to find it after number 10.

Take "No. 2" and "No. 10" with the root collation. Under the present lines the texts agree up to the digit, then '2' is weighed against '1', so Compare returns 1 and the key of "No. 10" is the smaller one. With digits read as numbers, 2 is weighed against 10, Compare returns -1, and the key of "No. 2" is the smaller one.

ICU has an attribute for exactly this, UCOL_NUMERIC_COLLATION, and it applies to comparisons and sort keys alike. Setting it next to the strength in the constructor therefore covers both methods at once. I prefer this to rewriting the text before it reaches ICU, for example by padding numbers with zeros. Padding needs a fixed width, which some longer number will always exceed, and it would repeat work the library already does.

I also considered making the behaviour optional through a constructor argument. That would change the class's interface, and every caller orders names for a reader, so I see none that would want the old digit order. Hence it applies to every TCollator. This does change the visible order of lists that contain numbers of different lengths, which is the purpose.

Setting the attribute can fail in principle, since it reports through a UErrorCode. In that case I keep the collator as it is. It still orders letters and accents properly, and only the digits go back to being weighed one by one. Closing it and dropping to byte order would lose much more than it gains.

The remaining case is the fallback. When even the root collation does not open, the collator is null, Compare goes by a.compare(b), and SortKey yields a zero byte followed by the text. Both are pure byte order, where "No. 10" again precedes "No. 2" because 0x31 is less than 0x32. If I changed only the ICU path, number order would depend on whether ICU finds its data, so the fallback needs a small key of its own, which I call FallbackKey.

That key copies every byte that is not a digit and replaces each digit run with a marker '0', the count of digits without leading zeros in four big-endian bytes, and then those digits. A larger count means a larger number, and with equal counts the digits themselves decide from left to right. So "No. 2" becomes "No. 0", the bytes 00 00 00 01 and "2", while "No. 10" becomes "No. 0", the bytes 00 00 00 02 and "10". The fourth count byte settles it, 1 against 2, and "No. 2" comes first. The marker has to be a digit so that a number keeps its place against other characters: '/' still sorts before it and ':' after it.

Compare and SortKey must agree in the fallback as well, so both use the same key. Compare needs to know whether ICU actually gave a verdict, because an equal result from ICU should go straight to the byte comparison, whereas a missing collator or a failed call should go through the fallback key first. A local flag, collated, records that. In SortKey an empty key already says that ICU produced nothing, so no flag is needed there.

Ties need a little care. "7" and "007" have the same value, so both ICU and the fallback key treat them as equal. The raw bytes then decide, in Compare through a.compare(b) and in SortKey through the text appended after the zero byte. Since '0' is less than '7', "007" comes first in both, and Compare still returns 0 only for identical bytes. A text without digits passes through FallbackKey unchanged, so its fallback order remains the byte order it has today. The one exception is a text with a zero byte inside it, which could be confused with the terminator in a fallback sort key; names and titles probably never contain one.

There are limits that follow from reading digit runs as whole numbers. A point or a minus sign is not part of a number, so "1.9" sorts before "1.10". That suits volume and chapter numbers, though not decimal fractions, and I think it is the right reading for names. The comments that promise plain byte order without a collator also become false and have to say what the fallback now does.

A test should pin down that "No. 2" is less than "No. 10" through Compare and through SortKey, that "007" and "7" are unequal and ordered the same way by both methods, and that a number in the middle of a name gives way to the text after it when the values match, as in "Part 2 b" and "Part 02 a". The existing expectations on accents, case and ill-formed bytes contain no digits, so they should hold as they are. The fallback is harder to reach, because even an unknown locale normally ends up with the root collation, so it probably has to be checked with ICU's data unavailable.

@@ -1,4 +1,4 @@
-// Sort keys that order names as the reader's language does.
+// Sort keys that order names as the reader's language does, and the numbers in them by value.
 #include "catalogue/collation.h"
 
 #include <unicode/ucol.h>
@@ -9,7 +9,7 @@
 #include <vector>
 
 // Holds the ICU collator, or null when neither the locale nor the root collation opened; Compare
-// and SortKey then fall back to plain byte order.
+// and SortKey then fall back to byte order, in which numbers still count by value.
 struct TCollator::TImpl {
     UCollator* collator = nullptr;
 };
@@ -42,6 +42,41 @@
     return out;
 }
 
+// Not std::isdigit, which is undefined for the negative char values of UTF-8 bytes.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Appends a number, given without leading zeros, so that bytewise order is order by value.
+void AppendNumber(std::string& key, std::string_view digits) {
+    // The marker is itself a digit, so a number keeps its place among the other characters.
+    key.push_back('0');
+    // More digits make a larger number; with equally many, the digits decide from the left.
+    const uint32_t count = static_cast<uint32_t>(digits.size());
+    for (int shift = 24; shift >= 0; shift -= 8) key.push_back(static_cast<char>((count >> shift) & 0xFF));
+    key.append(digits);
+}
+
+// Stands in for the ICU key when there is none: the bytes of the text, with each run of ASCII
+// digits replaced by what AppendNumber makes of it.
+std::string FallbackKey(std::string_view text) {
+    std::string key;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (!IsDigit(text[pos])) {
+            key.push_back(text[pos++]);
+            continue;
+        }
+        std::size_t end = pos;
+        while (end < text.size() && IsDigit(text[end])) ++end;
+        // "007" and "7" have one value; zero itself is left with no digits and sorts first.
+        while (pos < end && text[pos] == '0') ++pos;
+        AppendNumber(key, text.substr(pos, end - pos));
+        pos = end;
+    }
+    return key;
+}
+
 }  // namespace
 
 TCollator::TCollator(std::string_view locale) : impl_(std::make_unique<TImpl>()) {
@@ -52,11 +87,17 @@
         if (impl_->collator) ucol_close(impl_->collator);
         status = U_ZERO_ERROR;
         impl_->collator = ucol_open("", &status);
-        // If even root fails, the collator stays null and every comparison is bytewise.
+        // If even root fails, the collator stays null and every comparison uses FallbackKey.
         if (U_FAILURE(status)) impl_->collator = nullptr;
     }
-    // Secondary strength: accents count after the base letters, case not at all.
-    if (impl_->collator) ucol_setStrength(impl_->collator, UCOL_SECONDARY);
+    if (impl_->collator) {
+        // Secondary strength: accents count after the base letters, case not at all.
+        ucol_setStrength(impl_->collator, UCOL_SECONDARY);
+        // A run of digits counts as one number, so "No. 2" sorts before "No. 10". Should ICU
+        // refuse, the collator is still good for everything but the numbers.
+        status = U_ZERO_ERROR;
+        ucol_setAttribute(impl_->collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+    }
 }
 
 TCollator::~TCollator() {
@@ -64,6 +105,8 @@
 }
 
 int TCollator::Compare(std::string_view a, std::string_view b) const {
+    // Whether ICU has given a verdict, be it only that the texts are equal.
+    bool collated = false;
     if (impl_->collator) {
         UErrorCode status = U_ZERO_ERROR;
         const UCollationResult r = ucol_strcollUTF8(impl_->collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
@@ -71,7 +114,14 @@
         // At secondary strength "Abc" and "abc" compare UCOL_EQUAL, so they fall through to the
         // bytes: 'A' (0x41) sorts before 'a', giving "abc" > "Abc".
         if (U_SUCCESS(status) && r != UCOL_EQUAL) return r == UCOL_LESS ? -1 : 1;
+        collated = U_SUCCESS(status);
     }
+    if (!collated) {
+        // SortKey falls back to the same key, so the two agree.
+        const int order = FallbackKey(a).compare(FallbackKey(b));
+        if (order != 0) return order < 0 ? -1 : 1;
+    }
+    // Numbers of one value, such as "7" and "007", are told apart only here.
     return a.compare(b) < 0 ? -1 : a == b ? 0 : 1;
 }
 
@@ -91,8 +141,9 @@
         // The key ends with a zero byte, so the bytes that follow only break ties.
         if (n > 0) key.assign(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n));
     }
-    // Without a collator the key is just a zero byte followed by the text, which is pure byte
-    // order.
+    // Without a key from ICU the fallback takes its place: byte order, but numbers by value. It
+    // has no terminator of its own; the zero byte below ends it before the text that breaks ties.
+    if (key.empty()) key = FallbackKey(text);
     key.push_back('\0');
     key.append(text);
     return key;
